A program that writes a value as arithmetic, such as `X[#<width>/2+1]` or `#<a>=[#<a>+1]`, or that negates a parameter, as in `X-#<width>`, has that line refused as an expression. Parametric programs rely on both forms, so they cannot be imported. Values should accept square brackets with `+`, `-`, `*` and `/`, the usual precedence and nesting up to 16 levels, and a sign before a parameter or bracket. Functions, `**`, `MOD`, division by zero, unclosed brackets and deeper nesting should still be refused as expressions, a missing operand as a missing number, and an overflowing result as too large. Plain numbers and parameters must read as before.

The gap is in `valueOf`, which reads whatever follows a word letter or the `=` of an assignment. It knows two shapes: a `#` at `at_`, which is looked up in `parameters_`, and otherwise a decimal with one optional sign. When no digit is found and the next character is `[`, `#` or a letter, it fails with `NoteCode::Expression`. So the code already recognises these forms, but only in order to refuse them.

Two inputs show it, with `width` set to 10. For `X[#<width>/2+1]`, `valueOf` starts at `[`, finds no digit and refuses the line with `Expression` and the argument `X`. For `X-#<width>`, the sign is consumed by the number branch, the next character is `#`, and the result is the same refusal. `X#<width>` works today, because the `#` test comes first and sees no sign.

The second case comes purely from the order of the tests. The sign belongs to the decimal branch, so it cannot apply to a parameter. If the sign is read first, and the choice between parameter, bracket and number is made after it, then `X-#<width>` gives -10 without any special rule. The same structure gives `X-[2+3]` the value -5.

For brackets I want a small recursive descent parser inside `LineParser`, because the class already has the position `at_`, the parameter table and the `fail` convention. `bracketValue` handles one pair of brackets, `sumOf` handles `+` and `-`, and `productOf` handles `*` and `/`. The operand of a product is `valueOf` itself, so signs, parameters, numbers and inner brackets all work between brackets exactly as they do after a letter. `X[#<width>/2+1]` then gives 6 and `X[2+3*4]` gives 14.

An alternative is to substitute the values into the text and evaluate the result as a string, but that would turn doubles into decimals and back and would lose the `what` argument that the messages quote. Another is an explicit operator stack. That avoids recursion, but for two precedence levels it is harder to follow than two loops, and it would need its own handling of signs. Two loops also make both levels left-associative, so `X[8/4/2]` is 1 and not 4.

The existing reader of decimals stays as its own function, `numberValue`, and loses only the sign. The digit scan, the `from_chars` call and the test for a value that is too large do not change. Since the sign is still applied after conversion, `X-.5` is -0.5 before and after, and `X--5` is still refused for lack of a number: one sign is taken and the second is not a digit. Between brackets, `[1--5]` is a subtraction followed by a signed operand, so it gives 6.

The set of operators is deliberately small. A function such as `Xsin[30]` starts with a letter where a number should be, so the present test in the decimal reader still answers `Expression`. `[5MOD3]` stops after the 5 at a character that is neither an operator nor `]`, and `bracketValue` refuses it with the same code. `**` needs an explicit check, because otherwise the second `*` would look like a missing operand and the reason would be misleading.

No new message code can come with this, as the codes are declared in `import_messages.h` and their texts live elsewhere. `Expression` fits everything the reader does not evaluate, including an unclosed bracket. `WithoutNumber` fits `X[]` and `X[1+]`, where an operand is absent. These two are refused as `Expression` today, so their reason changes, but they remain refusals. The wording of the `Expression` text probably still fits the functions and operators left out, but it should be checked.

Division by zero needs a decision. In floating point it gives an infinity, or a NaN for `[0/0]`, and the finite check would then report a number that is too large, which is wrong for `0/0` in particular. I test the divisor before dividing and refuse the line as an expression that has no value. The comparison with 0.0 also catches a negative zero, so `[1/-0]` gets the same answer.

Overflow is different: multiplying two very large values can give infinity although both operands are finite. I check the result of every operation, not only the final one, because an infinite intermediate result could be divided back into something that looks harmless. `NumberTooLarge` is the code the decimal reader already uses for a result that is not finite, so I reuse it.

Recursion on input text needs a bound. A line holding thousands of `[` would otherwise decide how deep the call stack grows. A counter of open brackets, compared with a limit of 16, settles that; the seventeenth open bracket is refused as `Expression`. Real programs probably nest two or three levels, so 16 leaves ample room and stays cheap.

Failure handling needs little extra. `fail` moves `at_` to the end of the text, and the small helper that peeks at the next character returns a null character there, so the loops cannot continue after an error. Each level passes the empty optional upwards. `what` is handed through unchanged, so a refusal deep inside brackets still names the word or the parameter being assigned.

For callers the signature and the result type remain the same. The converter passes its text and its `parameters_` to `readSourceLine`, and words still arrive as a letter and a double. `#<a>=[#<a>+1]` reads the old value of `a` from the table, which matches the header's rule that assignments are applied after the line's words are read. Results are ordinary double arithmetic, so `[0.1+0.2]` carries the usual rounding error, and the converter probably tolerates that as it would any parameter value. The comment in `assignment` about where a parameter's value is read also needs correcting, since it speaks only of a letter.

Tests should pin down precedence, left associativity, a sign before a parameter and before a bracket, and an assignment that uses its own old value. On the refusing side they should cover `**`, `MOD`, a function, an unclosed bracket, an empty bracket, division by zero, overflow, and 16 against 17 levels. A negated parameter that is not set should now report `ParameterUnset`, which is more useful than the present `Expression`. Any existing check that expects `X[1+2]` or `X-#<a>` to be refused describes the behaviour this task replaces, so that still has to be looked for.

@@ -1,4 +1,5 @@
-// Reading one source line: comments and blanks out, then words and parameter assignments.
+// Reading one source line: comments and blanks out, then words and parameter assignments, whose
+// values may be bracketed arithmetic.
 #include "importer/source_line.h"
 
 #include <charconv>
@@ -13,6 +14,11 @@
 // Letters are lowercase only, because stripLine lowers the case before parsing.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// How deep brackets may nest in one value. They are read by recursion, so the source line must
+// not decide how far the stack grows.
+constexpr int kMaxBracketDepth = 16;
 
 std::string byteName(unsigned char c) {
     char buffer[8];
@@ -115,7 +121,7 @@
         const std::optional<std::string> name = parameterName();
         if (!name) return;
         // A parameter at the start of a word has to be an assignment; reading its value is done
-        // only after a letter, in valueOf.
+        // only as part of a value, in valueOf.
         if (at_ >= text_.size() || text_[at_] != '=') {
             fail({NoteCode::ParameterOutsideAssignment, {*name}});
             return;
@@ -148,21 +154,39 @@
         return name;
     }
 
-    // The value after a word letter or '=': a number or a parameter that is set.
+    // The character at at_, or '\0' at the end of the text.
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // The value after a word letter or '=', and each operand between brackets: one optional
+    // sign, then a number, a parameter that is set or a bracketed expression.
     std::optional<double> valueOf(const std::string& what) {
-        if (at_ < text_.size() && text_[at_] == '#') {
-            const std::optional<std::string> name = parameterName();
-            if (!name) return std::nullopt;
-            const auto found = parameters_.find(*name);
-            if (found == parameters_.end()) return fail({NoteCode::ParameterUnset, {*name}});
-            return found->second;
-        }
+        bool negative = false;
+        // The sign is applied last, to whichever kind of value follows it.
+        if (isSign(next())) negative = text_[at_++] == '-';
+        std::optional<double> value;
+        if (next() == '#') {
+            value = parameterValue();
+        } else if (next() == '[') {
+            value = bracketValue(what);
+        } else {
+            value = numberValue(what);
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    std::optional<double> parameterValue() {
+        const std::optional<std::string> name = parameterName();
+        if (!name) return std::nullopt;
+        const auto found = parameters_.find(*name);
+        if (found == parameters_.end()) return fail({NoteCode::ParameterUnset, {*name}});
+        return found->second;
+    }
+
+    // A plain decimal without its sign, which valueOf has read.
+    std::optional<double> numberValue(const std::string& what) {
+        const std::size_t digitsBegin = at_;
         std::size_t i = at_;
-        bool negative = false;
-        // One optional sign; it is applied after conversion, since from_chars gets the digits
-        // only.
-        if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-        const std::size_t digitsBegin = i;
         bool anyDigit = false;
         // Digits, an optional '.', then more digits: anyDigit needs a digit on either side, so
         // ".5" and "5." are read, but "." and "-" are not.
@@ -171,8 +195,9 @@
             for (++i; i < text_.size() && isDigit(text_[i]); ++i) anyDigit = true;
         }
         if (!anyDigit) {
-            // With no digits, a following '[', '#' or letter marks an expression, as in "x-#<a>"
-            // or "x[1+2]"; anything else, including the end of the text, is a missing number.
+            // With no digits, a following '[', '#' or letter marks an expression that is not
+            // evaluated, as in "xsin[30]" or "x.#<a>"; anything else, including the end of the
+            // text, is a missing number.
             if (i < text_.size() && (text_[i] == '[' || text_[i] == '#' || isLetter(text_[i]))) {
                 return fail({NoteCode::Expression, {what}});
             }
@@ -189,7 +214,55 @@
             return fail({NoteCode::NumberTooLarge, {what}});
         // at_ moves past the number only on success.
         at_ = i;
-        return negative ? -value : value;
+        return value;
+    }
+
+    // "[ ... ]" at at_. Whatever stands after the last operand and is not ']', such as the end
+    // of the text or "mod", makes it an expression that is not evaluated.
+    std::optional<double> bracketValue(const std::string& what) {
+        if (depth_ == kMaxBracketDepth) return fail({NoteCode::Expression, {what}});
+        ++depth_;
+        ++at_;
+        const std::optional<double> value = sumOf(what);
+        --depth_;
+        if (!value) return std::nullopt;
+        if (next() != ']') return fail({NoteCode::Expression, {what}});
+        ++at_;
+        return value;
+    }
+
+    // Products joined by '+' and '-', from left to right.
+    std::optional<double> sumOf(const std::string& what) {
+        std::optional<double> sum = productOf(what);
+        while (sum && isSign(next())) {
+            const char op = text_[at_++];
+            const std::optional<double> right = productOf(what);
+            if (!right) return std::nullopt;
+            sum = finiteValue(op == '+' ? *sum + *right : *sum - *right, what);
+        }
+        return sum;
+    }
+
+    // Values joined by '*' and '/', from left to right.
+    std::optional<double> productOf(const std::string& what) {
+        std::optional<double> product = valueOf(what);
+        while (product && (next() == '*' || next() == '/')) {
+            const char op = text_[at_++];
+            // "**" is the power operator, not a '*' with its operand missing.
+            if (op == '*' && next() == '*') return fail({NoteCode::Expression, {what}});
+            const std::optional<double> right = valueOf(what);
+            if (!right) return std::nullopt;
+            // A division by zero has no value; it is not a number that is too large.
+            if (op == '/' && *right == 0.0) return fail({NoteCode::Expression, {what}});
+            product = finiteValue(op == '*' ? *product * *right : *product / *right, what);
+        }
+        return product;
+    }
+
+    // Every single result is checked, so that an overflow cannot be divided away again.
+    std::optional<double> finiteValue(double value, const std::string& what) {
+        if (!std::isfinite(value)) return fail({NoteCode::NumberTooLarge, {what}});
+        return value;
     }
 
     // It returns nullopt_t so that value readers can return fail(...) directly; only the first
@@ -203,6 +276,7 @@
     std::string_view text_;
     const ParameterTable& parameters_;
     std::size_t at_ = 0;
+    int depth_ = 0;  // brackets open around at_
     std::optional<NoteMessage> error_;
 };
 
